Some claim status tests cannot catch the faults they describe, and others read past the end of a short result. The screen test says that line 61 is never placed, but the field it puts there has no value in that set. The report test counts headings and rules without tying a unit's heading to its detail. The list, detail and report tests index results of unknown length. A short result should give an ordinary failure, the line limit should be tested on both sides, and the report should be compared unit by unit. The viewer itself must not change.

These tests have two kinds of fault, and both come from checks that trust something they never establish. Some checks pass whether or not the rule in their comment holds. Others assume that a result has a certain length and read from it directly. I want to repair both, because a test that cannot fail gives false confidence, and a test that reads out of bounds may crash the whole test program instead of naming the wrong line.

The clearest empty check is in the configured screen. The fourth field is TRACEID, placed at line 61, and the test expects screen[60] to be empty because line 61 and beyond are never placed. The patient level of that set holds a name, an address and one STC, and the set has no segment that carries a trace identifier. The field therefore has an empty value, so screen[60] is empty even if the layout code does place line 61.

With its values, the case looks like this. Suppose the limit slips by one, so that line 61 is placed after all. Under the present lines an empty text goes to line 61, screen[60] is still "", and the test passes. If the field at line 61 is CLAIMSTATUSCODE1 instead, its value comes from the STC element A1:20:QC and is "A1". The same slip then puts "A1" into screen[60], and the check fails as it should.

I could give the set a trace segment and keep TRACEID. That changes the input, though, and the thirteen-line comparison above reads the detail of the same unit, so I would have to reason again about where the unit starts. The STC is already there and already supplies the amount shown as 10.00, so taking the field from it leaves the input alone. I also assert the field's value before the screen is built, so the check cannot quietly become empty again.

A limit has two sides, and the present test touches only one. The header says that a field is placed when its line is below 61, so line 60 is the last usable one. I put CLAIMSTATUSCODE2, whose value here is "20", at line 60 and expect screen[59] to hold exactly that. A limit that is one too low then fails as well. The width of 5 does not matter for the text, since the shorter value of the patient's name field is placed without padding too.

The comment in that test also says that lines without a field stay empty, while only two of them are looked at. A short loop over the 64 lines can check the others, skipping lines 1, 3 and 60, and it can print the line number when one is not empty. The single expectations stay beside it, because they are what a reader looks at first.

The report test has a similar gap. It checks the first heading, the line "Subscriber:", the number of headings, the number of rules, the segments at the end and the rule before them. None of this links a unit to its own detail. If the report printed the detail of the third unit under the second heading and the other way round, there would still be three headings and three rules, and the test would pass.

To close this, I build the expected block of each unit from the parts the header names: the list line between the H3 tags, the result of claim_status_detail for that unit, and the closing rule. I compare it with the same stretch of the report and move on by the block's length. Afterwards the report's size has to equal the sum of the blocks plus the segment lines, so nothing extra can stand between the last rule and the segments.

An alternative is to write out the full report as literal text. It would repeat the long layout that the test of the paid claim already pins, and every wording change would have to be made twice. Comparing against the list and detail functions states the rule that matters here, which is that the report is composed of them. The literal first heading stays, so the test does not rest entirely on functions of the same module.

The second kind of fault is the unchecked access. The report test reads report[0] and report[1] at once, and then subtracts the segment count from report.end(). The patient test builds its head from detail.begin() + 13. If the detail came back with five lines, that iterator would lie beyond the end, which is undefined behaviour. For the fixed indexes, an ASSERT on the size is enough. For ranges I prefer a small helper that returns as many lines as exist. With those five lines, the comparison then fails and prints all five, which says more than a bare size mismatch.

The same applies to unit_spans(table)[0] and to claim_status_lines(table, settings)[0], which are indexed straight from the call. The fixture has three units, so the paid claim and the configured list can assert exactly that number. For the small set with the patient I only assert that there is a unit, since that is all the index needs. In the configured list I also look at the other two lines: the first ten characters must be that unit's own last name cut to 3 and a blank, then its status code padded to 6. This catches a list that repeats the first unit.

The fixture loader keeps only the table and discards the rest of the load result. If the file cannot be read, each test that uses it fails later on some count, and the reason has to be guessed. LoadResult carries a problem text and a cancelled flag, so the helper can expect an empty problem and no cancellation. It must use EXPECT and not ASSERT, because it returns a value and the ASSERT macros need a void function.

The clamping helper needs std::min, and the file uses std::string, std::vector and std::size_t without including their headers itself. I include those standard headers directly. The names introduced stay inside the anonymous namespace or inside a test, so nothing outside this test is affected, and the viewer's functions are only called, never altered.

What the tests should pin afterwards follows from the header comments: line 60 is placed and line 61 is not, unused screen lines are empty, each report block belongs to its own unit, and the report ends with the segments. I keep the present expectations on list lines, detail lines, screen lines and counts. The one input that changes is the field at line 61, and that change makes its check stricter.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "viewer/segment_dictionary.h"
 #include "viewer/segment_view.h"
 #include "viewer/viewer_fixtures.h"
@@ -19,9 +24,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads the fixture from disk on each call, so every test works on a table of its own.
+// Reads the fixture from disk on each call, so every test works on a table of its own. A load that
+// goes wrong is reported here with its own text, before a test stumbles over the missing units.
 SegmentTable status277() {
-    return CTL39400B(std::string(ZK_TEST_DATA) + "/viewer/status277.x12", true).table;
+    LoadResult loaded = CTL39400B(std::string(ZK_TEST_DATA) + "/viewer/status277.x12", true);
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_FALSE(loaded.cancelled);
+    return loaded.table;
+}
+
+// Up to `count` lines of a result, from index `first` on. A result that is too short gives the
+// lines it has, so the comparison that follows fails and prints them instead of reading past the
+// end.
+Lines lines_from(const Lines& lines, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, lines.size());
+    const std::size_t end = begin + std::min(count, lines.size() - begin);
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                 lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Looks up fields by name within one unit. A value that is missing, an unknown name such as
@@ -121,7 +140,17 @@
     // "; F1 is padded to 6 with no further blank; TRACE001 has no width, so it stays whole and
     // gets one blank after it.
     settings.claim_list.parts[1] = {"3", "6"};
-    EXPECT_EQ(claim_status_lines(table, settings)[0], "SMI F1    TRACE001 ");
+    Lines configured = claim_status_lines(table, settings);
+    std::vector<RowSpan> units = unit_spans(table);
+    ASSERT_EQ(units.size(), 3u);
+    ASSERT_EQ(configured.size(), units.size());
+    EXPECT_EQ(configured[0], "SMI F1    TRACE001 ");
+    // Each line shows the values of its own unit: the first two columns take 4 and 6 characters.
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        std::string name = CTL39410AB(table, units[u], "SUBLNAME").substr(0, 3);
+        std::string code = CTL39410AB(table, units[u], "CLAIMSTATUSCODE1");
+        EXPECT_EQ(configured[u].substr(0, 10), name + " " + padded(code, 6)) << "unit " << u + 1;
+    }
 
     // A unit without names, and a set without units.
     SegmentTable odd =
@@ -153,7 +182,9 @@
 // whereas Date of Service is rewritten as 12/15/2023.
 TEST(ClaimStatusLines, DetailOfAPaidClaim) {
     SegmentTable table = status277();
-    EXPECT_EQ(claim_status_detail(table, unit_spans(table)[0], {}),
+    std::vector<RowSpan> units = unit_spans(table);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(claim_status_detail(table, units[0], {}),
               (Lines{"Subscriber:",
                      "      Subscriber ID Code : W123456789",
                      "      JANE Q. SMITH",
@@ -210,11 +241,13 @@
                            "N4*RENO*NV*89501", "HL*2*1*23", "NM1*QC*1*KIM*ANN*B",
                            "N3*2 PINE ST*UNIT 4", "N4*RENO*NV*89502", "STC*A1:20:QC**X*10"})}))
             .table;
-    RowSpan unit = unit_spans(table)[0];
+    std::vector<RowSpan> units = unit_spans(table);
+    ASSERT_FALSE(units.empty());
+    RowSpan unit = units[0];
     Lines detail = claim_status_detail(table, unit, {});
     // Thirteen lines reach from the subscriber heading to the patient's city. With no payer in the
     // set, the birth date is followed directly by the two blank lines.
-    Lines head(detail.begin(), detail.begin() + 13);
+    Lines head = lines_from(detail, 0, 13);
     EXPECT_EQ(head,
               (Lines{"Subscriber:", "      Subscriber ID Code : K1", "      LEE KIM",
                      "       1 OAK ST", "       RENO, NV 89501",
@@ -222,17 +255,30 @@
                      "      2 PINE ST", "      UNIT 4", "      RENO, NV 89502"}));
 
     ViewerSettings settings;
-    settings.screen.parts[0] = {"SUBLNAME", "CLAIMTOTALAMOUNT", "PATFNAME", "TRACEID"};
-    settings.screen.parts[1] = {"2", "10", "10", "5"};
-    settings.screen.parts[2] = {"1", "1", "3", "61"};
-    settings.screen.parts[3] = {"1", "5", "3", "1"};
+    // The last two fields stand on either side of the limit: line 60 is still placed, line 61 is
+    // not.
+    settings.screen.parts[0] = {"SUBLNAME", "CLAIMTOTALAMOUNT", "PATFNAME", "CLAIMSTATUSCODE2",
+                                "CLAIMSTATUSCODE1"};
+    settings.screen.parts[1] = {"2", "10", "10", "5", "5"};
+    settings.screen.parts[2] = {"1", "1", "3", "60", "61"};
+    settings.screen.parts[3] = {"1", "5", "3", "1", "1"};
+    // Both need a value in this set: a field without one leaves its line empty in any case, and
+    // the check of line 61 would prove nothing.
+    ASSERT_EQ(CTL39410AB(table, unit, "CLAIMSTATUSCODE2"), "20");
+    ASSERT_EQ(CTL39410AB(table, unit, "CLAIMSTATUSCODE1"), "A1");
     Lines screen = claim_status_detail(table, unit, settings);
     // A configured screen is 64 lines long here, and lines that no field fills stay empty.
     ASSERT_EQ(screen.size(), 64u);
     EXPECT_EQ(screen[0], "KI  10.00");
     EXPECT_EQ(screen[1], "");
-    EXPECT_EQ(screen[2], "  ANN");  // line 61 and beyond are never placed
-    EXPECT_EQ(screen[60], "");
+    EXPECT_EQ(screen[2], "  ANN");
+    EXPECT_EQ(screen[59], "20");
+    EXPECT_EQ(screen[60], "");  // line 61 and beyond are never placed
+    // Lines are counted from 1 here, as in the settings.
+    for (std::size_t line = 1; line <= screen.size(); ++line) {
+        if (line == 1 || line == 3 || line == 60) continue;
+        EXPECT_EQ(screen[line - 1], "") << "line " << line;
+    }
 }
 
 // For each unit the report holds the list line as an H3 heading, without a number, then the detail
@@ -240,6 +286,7 @@
 TEST(ClaimStatusLines, ReportHeadsEachUnitAndEndsWithTheSegments) {
     SegmentTable table = status277();
     Lines report = claim_status_report(table, {});
+    ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report[0], "<H3>SMITH JANE Q.                   150.00    PAYERCLM0001</H3>");
     EXPECT_EQ(report[1], "Subscriber:");
     std::size_t units = 0, rules = 0;
@@ -252,10 +299,31 @@
     EXPECT_EQ(units, 3u);
     EXPECT_EQ(rules, 3u);
     Lines segments = data_segment_lines(table);
+    // At least one line has to stand before the segments, or the two checks below would read in
+    // front of the report.
+    ASSERT_GT(report.size(), segments.size());
     // The size is cast to a signed type because it is subtracted from an iterator. Comparing the
     // tail this way shows that nothing follows the segments.
     EXPECT_EQ(Lines(report.end() - static_cast<long>(segments.size()), report.end()), segments);
     EXPECT_EQ(report[report.size() - segments.size() - 1], "<HR>");
+
+    // The counts alone would accept a detail under the heading of another unit, so each block is
+    // compared with the list line and the detail of its own unit.
+    Lines list = claim_status_lines(table, {});
+    std::vector<RowSpan> spans = unit_spans(table);
+    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_EQ(list.size(), spans.size());
+    std::size_t at = 0;
+    for (std::size_t u = 0; u < spans.size(); ++u) {
+        Lines block{"<H3>" + list[u] + "</H3>"};
+        Lines detail = claim_status_detail(table, spans[u], {});
+        block.insert(block.end(), detail.begin(), detail.end());
+        block.push_back("<HR>");
+        EXPECT_EQ(lines_from(report, at, block.size()), block) << "unit " << u + 1;
+        at += block.size();
+    }
+    // Nothing stands between the last block and the segments.
+    EXPECT_EQ(report.size(), at + segments.size());
 }
 
 }  // namespace
